The read tests check what content is read and what is refused, but they never check which file the bytes came from, how a file's version is told from another, or how an already open file is read back from its start. A mistake in any of these would go unnoticed, although savers and caches probably rest on them. Please cover them: a file's identity through a link and another spelling, versions that follow the file, its size and its write time, and streams over an open descriptor, including one whose file grows past its bound. Keep the existing checks as strict as they are.

The existing tests compare bytes and refusals. The first one reads `plain.txt` directly and through `plain-link`, then once more as `\\PLAIN.TXT`, and asks only whether the read succeeds and what it holds. None of that says which file on disk supplied the bytes. If a read reported the link's own inode instead of its target's, the tests as they stand would still pass.

I know from the interface that `ReadRegularFile` has a form that also fills a `FileIdentity`, that `VersionOf` and `VersionOfOpenFile` give a `FileVersion`, and that `StreamFromStart` reads an open descriptor at offsets of its own. These are promises about descriptors rather than about content, so equal bytes cannot prove them. They need checks that compare device and inode, size and times, and the position of the descriptor.

For the identity, the natural place is the loop that already covers both names. Each pass reads with a bound of 10, which is exactly the length of "plain text", and compares the result with `IdentityOf` applied to a `stat` of `plain.txt`. Since `stat` follows links, the expected value is the same for both passes. For `plain-link`, the present lines accept any successful read of the right bytes, while the new lines also require the device and inode of `plain.txt`.

The stored form with a backslash and capitals gets the same treatment. Its present check stays, and a second read reports the identity. This matters because another spelling is where a lookup could settle on a different entry. I keep the old call so that the shorter form of the function is still exercised on that name.

The refusal test should include the identity form as well, because a separate overload could in principle take a separate path. I call it with `kAnySize`, since lifting the size bound must not let a device or a pipe through: the kind is checked regardless. It goes before the `bytes.empty()` check, so that check now covers this read too. The surrounding helper already runs the work in a child with limits on time and memory, so a mistake here fails the test rather than hanging the run.

For versions, the folder test has a descriptor from `OpenRegularAt`, and a name for the same file. Comparing `VersionOfOpenFile` on the one with `VersionOf` on a `stat` of the other shows that both routes agree. The reads that follow in that test do not matter to the comparison, because it is made right after the open.

The harder question is how to show that a version changes. Rewriting a file with content of the same length and expecting a different change time looks obvious, but kernels often stamp files from a coarse clock, so two quick writes can carry the same time. A sleep would make the test slower and still depend on the file system. I set the last write time explicitly with `futimens` instead and leave the access time alone through `UTIME_OMIT`.

With write times of 1000 and 1002 seconds, the two `written` values must differ by 2,000,000,000, which pins down the nanosecond unit without assuming anything else about its representation. The size stays 10 in the later version, and the versions must be unequal. I also expect `changed` to be greater than `written`: the caller chose a moment in 1970 for the write, but the change time comes from the machine's clock. That catches the two fields being swapped or filled from the same time.

Appending one byte and setting the write time to 1002 again separates the size from the write time. The size goes from 10 to 11, and the versions must differ even though `written` is the same. A copy of the file has the same content and size but must have another inode, and both files exist at that moment, so inode reuse cannot confuse the check. A descriptor of -1 must give false, since `fstat` cannot succeed on it.

For the stream, the case worth testing is a file that was just written and whose name has since been taken by another. I write 20,000 letters through an `O_RDWR` descriptor, which leaves its offset at 20,000, then rename `plain.txt` over the name. Opening by name would now give "plain text". Reading from the descriptor's own position would give nothing. `StreamFromStart` must give the 20,000 letters and leave the descriptor's offset at 20,000.

The same test passes a callback and collects the pieces. Each piece must start at the offset where the previous one ended, and together they must equal the content. I do not fix the number or size of the pieces, because buffering decides that. The letters repeat every 26 bytes, which does not divide a 4096-byte block, so blocks given in the wrong order would not compare equal.

The bound needs its own case. I create a stream with a bound of 64 over the 10-byte file and only then append 1000 bytes, so the size at the time of the call is within the bound and the stream itself has to stop. Reading must end with `ferror` set, `errno` at `EFBIG`, and at most 64 bytes given. Starting with a file that is already too large would raise a different question, whether the call itself may refuse it, and I prefer not to tie the test to that.

These cases all need to read a stream to its end, and the test of growing files already has that loop twice, sharing one `buffer`. I move the loop into a helper, `Drain`, which returns the bytes, and use it in both existing places. The checks there keep their strength: with the bound of 64 and 1000 bytes appended after the open, the result must still be at most 64 bytes with `EFBIG`. I hold the returned string in a variable, so no deallocation of it comes between the last read and the `errno` check. For the file of /proc, the string holds at most about one mebibyte when the bound works.

A second small helper, `StatOf`, reports a failed `stat` along with its path and returns the structure for the comparisons. The rest is includes for what the tests now use directly, and the opening comment, which should mention files, versions and streams now that they are checked here. Nothing outside the tests has to change. What these tests should pin down is the documented behaviour alone, so I leave out anything that rests on clock resolution, buffer sizes or who closes the descriptor behind a stream.

@@ -1,12 +1,16 @@
 // Files that content names are read only when they are regular files of a bounded size: a device,
-// a pipe, a folder or a link to one of them reads as unreadable at once.
+// a pipe, a folder or a link to one of them reads as unreadable at once. What tells one file, or one
+// version of it, from another and the streams over an open descriptor are checked here too.
 #include "platform/sys/readfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that a stream gives until its end or a read error (ferror tells which).
+std::string Drain(FILE* file) {
+  std::string all;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) all.append(buffer, n);
+  return all;
+}
+
+struct stat StatOf(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 class ReadFileTest : public testing::Test {
  protected:
@@ -40,6 +58,9 @@
     std::vector<char> bytes;
     ASSERT_TRUE(platform::sys::ReadRegularFile(path.string(), &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "plain text");
+    platform::sys::FileIdentity identity;
+    EXPECT_TRUE(platform::sys::ReadRegularFile(path.string(), &bytes, 10, &identity));
+    EXPECT_EQ(identity, platform::sys::IdentityOf(StatOf(dir / "plain.txt")));
     FILE* file = platform::sys::OpenRegularFile(path.string());
     ASSERT_NE(file, nullptr);
     char first[5] = "";
@@ -49,6 +70,9 @@
   }
   std::vector<char> bytes;
   EXPECT_TRUE(platform::sys::ReadRegularFile(dir.string() + "\\PLAIN.TXT", &bytes));
+  platform::sys::FileIdentity identity;
+  EXPECT_TRUE(platform::sys::ReadRegularFile(dir.string() + "\\PLAIN.TXT", &bytes, 10, &identity));
+  EXPECT_EQ(identity, platform::sys::IdentityOf(StatOf(dir / "plain.txt")));
 }
 
 TEST_F(ReadFileTest, DevicesPipesAndFoldersAreRefusedAtOnce) {
@@ -61,7 +85,9 @@
       const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       const bool openedAt = platform::sys::OpenRegularAt(folder, path.filename().c_str()) >= 0;
       close(folder);
+      platform::sys::FileIdentity identity;
       return !opened && notAFile && !openedAt && !platform::sys::ReadRegularFile(name.path, &bytes) &&
+             !platform::sys::ReadRegularFile(name.path, &bytes, platform::sys::kAnySize, &identity) &&
              bytes.empty() && !platform::sys::IsReadableRegularFile(name.path);
     });
 }
@@ -72,6 +98,9 @@
   ASSERT_GE(folder, 0);
   const int plain = platform::sys::OpenRegularAt(folder, "plain.txt");
   ASSERT_GE(plain, 0);
+  platform::sys::FileVersion version;
+  EXPECT_TRUE(platform::sys::VersionOfOpenFile(plain, &version));
+  EXPECT_EQ(version, platform::sys::VersionOf(StatOf(dir / "plain.txt")));
   std::vector<char> bytes;
   EXPECT_TRUE(platform::sys::ReadOpenFile(plain, &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "plain text");
@@ -114,12 +143,10 @@
   FILE* file = platform::sys::OpenRegularFile(growing.string(), 64);
   ASSERT_NE(file, nullptr);
   std::ofstream(growing, std::ios::binary | std::ios::app) << std::string(1000, 'x');
-  char buffer[4096];
-  std::size_t read = 0;
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) read += n;
+  const std::string read = Drain(file);
   EXPECT_TRUE(std::ferror(file));
   EXPECT_EQ(errno, EFBIG);
-  EXPECT_LE(read, 64u);
+  EXPECT_LE(read.size(), 64u);
   std::fclose(file);
 
   const systest::NotAFile endless{"a file of /proc", "/proc/self/pagemap"};
@@ -127,13 +154,77 @@
     constexpr std::uint64_t kBound = 1 << 20;
     FILE* proc = platform::sys::OpenRegularFile(endless.path, kBound);
     if (!proc) return false;
-    std::uint64_t got = 0;
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, proc)) > 0;) got += n;
-    const bool refused = std::ferror(proc) && got <= kBound;
+    const std::string got = Drain(proc);
+    const bool refused = std::ferror(proc) && got.size() <= kBound;
     std::fclose(proc);
     std::vector<char> bytes;
     return refused && !platform::sys::ReadRegularFile(endless.path, &bytes, kBound) && errno == EFBIG;
   });
+}
+
+// The write times are set, not waited for: two quick writes can fall in one tick of the clock.
+TEST_F(ReadFileTest, AVersionChangesWithTheFileItsSizeAndItsWriteTime) {
+  const int file = open((dir / "plain.txt").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const auto versionWrittenAt = [&](time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(futimens(file, times), 0);
+    platform::sys::FileVersion version;
+    EXPECT_TRUE(platform::sys::VersionOfOpenFile(file, &version));
+    return version;
+  };
+  const platform::sys::FileVersion first = versionWrittenAt(1000);
+  const platform::sys::FileVersion later = versionWrittenAt(1002);
+  EXPECT_EQ(later.written - first.written, 2'000'000'000);
+  EXPECT_GT(later.changed, later.written) << "the time of the change is not the one set";
+  EXPECT_EQ(later.size, 10);
+  EXPECT_NE(later, first);
+  ASSERT_EQ(write(file, "!", 1), 1);
+  const platform::sys::FileVersion grown = versionWrittenAt(1002);
+  EXPECT_EQ(grown.size, 11);
+  EXPECT_NE(grown, later);
+  fs::copy_file(dir / "plain.txt", dir / "copy.txt");
+  EXPECT_NE(platform::sys::VersionOf(StatOf(dir / "copy.txt")).inode, grown.inode);
+  close(file);
+  platform::sys::FileVersion none;
+  EXPECT_FALSE(platform::sys::VersionOfOpenFile(-1, &none));
+}
+
+// A written file is read back whole through its descriptor, though another stands at its name.
+TEST_F(ReadFileTest, AStreamFromAnOpenFileReadsItFromItsStart) {
+  const fs::path saved = dir / "saved.rvc";
+  std::string content, shown;
+  for (int i = 0; i < 20000; ++i) content += static_cast<char>('a' + i % 26);
+  const int file = open(saved.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(write(file, content.data(), content.size()), 20000);
+  fs::rename(dir / "plain.txt", saved);
+  const auto seen = [&](std::uint64_t at, const char* bytes, std::size_t size) {
+    EXPECT_EQ(at, shown.size());
+    shown.append(bytes, size);
+  };
+  FILE* stream = platform::sys::StreamFromStart(file, platform::sys::kMostContentFileBytes, seen);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(Drain(stream) == content);
+  EXPECT_FALSE(std::ferror(stream));
+  EXPECT_TRUE(shown == content);
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 20000) << "the descriptor's own offset stays";
+  std::fclose(stream);
+  close(file);
+}
+
+TEST_F(ReadFileTest, AStreamFromAnOpenFileThatGrowsEndsInAnErrorPastItsBound) {
+  const int file = open((dir / "plain.txt").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  FILE* stream = platform::sys::StreamFromStart(file, 64);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(write(file, std::string(1000, 'x').data(), 1000), 1000);
+  const std::string read = Drain(stream);
+  EXPECT_TRUE(std::ferror(stream));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_LE(read.size(), 64u);
+  std::fclose(stream);
+  close(file);
 }
 
 // A file there is no memory for is refused like any unreadable one: the reader never aborts.
